Start-up is meant to end the process with code 101 and a fatal report on standard error whenever it fails. That holds for failures returned as errors, but an exception thrown on the main thread before the event loop runs, for example while the front end's descriptor is fetched or the backend is made, escapes `run_with` and normally aborts the process. Such an exception should end start-up the same way: a fatal report naming the main thread, carrying the exception's text, or a general text if it has none, then exit code 101. Failures already reported today should keep their messages.

`run_with` promises one outcome for a failed start-up: a message on standard error and exit code 101. The present code keeps that promise only for failures that arrive as a `shell::Result` and for a start-up thread that ends as `StartupEnd::Fatal` or leaves the context empty. `shell::Builder::create()`, `register_service`, `run_on_startup_thread` and `build` are each tested, and an error goes to `fail_start_up`, which writes the report and calls `end_start_up`. None of the main-thread calls is guarded against an exception, so a throw skips all of that handling.

The gap matters most for the callables in `RunDependencies`. `dependencies.asset_table()` returns a plain descriptor and `dependencies.make_backend()` returns a plain `std::unique_ptr`, so neither has an error value to return, and throwing is the natural way for them to report a failure. An empty `std::function` throws `std::bad_function_call` as well. The allocations around the service registration and the copy of `dependencies.settings` can throw `std::bad_alloc`. The work on the start-up thread is already covered, because `run_on_startup_thread` turns any exception of its body into `StartupEnd::Fatal`. The main thread is the only one without an equivalent.

Take an `asset_table` that throws `std::runtime_error("no front end")`. Today the exception leaves `run_with`. Unless something above catches it, which is probably not the case, `std::terminate` runs and the process dies from an abort signal, so whoever started the program does not see 101. With the change, the exception is caught around that call, `fail_start_up` writes a report for thread `main` whose message is `no front end`, and the process exits with 101. If `make_backend` throws the integer 7, there is no text to take, so the message is `an exception of an unknown type` and the exit code is again 101.

I want one small helper, `start_up_step`, that runs a callable, returns its result, and passes an escaping exception to `fail_start_up`. Because `fail_start_up` is `[[noreturn]]`, the handlers need no value to return, and the deduced return type comes from the callable alone. That works for the registration step, which returns nothing, and for the steps that return a `shell::Result`. The existing `if (!created)`, `if (!started)` and `if (!shell)` checks stay as they are, with their message prefixes.

A single `try` around the whole body of `run_with` would be shorter, but it has two drawbacks. It would also cover `shell.value()->run()`, and an exception out of the event loop is not a start-up failure, so reporting it as one would be misleading. It would also give every exception the same source position. A terminate handler is another option, but it is a process-wide setting that would outlive start-up, so I rule it out too.

The source position needs some care. `fail_start_up` takes `std::source_location::current()` as a default argument, so a call from inside the helper would always name the helper's own handler. I therefore give `start_up_step` the same default argument and forward it, and the report points to the place in `run_with` that ran the step. That is not the line of the `throw`, which a caught exception does not carry, so the comment on `fail_start_up` has to say that the report names `where` rather than where the error was raised.

The order of start-up must not move. The services are still registered as file system, dialog and opener, followed by the command handler. The descriptor is still fetched before the start-up thread runs, and the settings are still applied before `build`. I keep `make_backend()` in the argument list of `build`, so the backend is still made at that point. The callables capture by reference and run before `start_up_step` returns, so the moves out of `descriptor`, `builder` and `*context` act on the same locals as before.

One consequence is that catching an exception unwinds the step that threw, whereas `end_start_up` deliberately tears nothing down. Only the objects inside that step are destroyed, while the locals of `run_with` stay untouched because `_Exit` follows. I accept this. One point still has to be checked: whether `app::FatalError`, which the start-up thread handles by name, derives from `std::exception`. If it does not, throwing it on the main thread would still give 101, but with the general text instead of its own.

Tests should pin this down with exit checks like those that already expect code 101 from `run_with`. One should let `asset_table` throw a `std::runtime_error` and match both `fatal error in thread 'main'` and the exception's text. Another should do the same for `make_backend`, which comes after the context has been built. A third should throw something that is not a `std::exception` and expect the general text. The run with a closing backend that returns 0 guards the ordinary path.

@@ -3,10 +3,12 @@
  * A shell builder is created, and the three services and the command handler are registered on it.
  * The front end's descriptor is moved into a context that is built on a separate start-up thread.
  * Only after that thread is joined does the builder get its settings and build the shell, whose
- * event loop gives the exit code.
+ * event loop gives the exit code. An exception that leaves a step before the event loop counts as
+ * a start-up failure too.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <source_location>
 #include <string>
 
@@ -30,12 +32,26 @@
   std::_Exit(101);
 }
 
-// A fatal error of start-up on the main thread: its report names the thread and where it was
-// raised.
+// A fatal error of start-up on the main thread: its report names the thread and `where`, which is
+// the caller's own position unless it passes another.
 [[noreturn]] void fail_start_up(std::string_view message,
                                 std::source_location where = std::source_location::current()) {
   shell::write_fatal_report(shell::kMainThreadName, where, message);
   end_start_up();
+}
+
+// Runs one step of start-up on the main thread and returns its result. An exception that leaves
+// the step is a fatal error of start-up, reported at the place that runs the step.
+template <class Step>
+auto start_up_step(const Step& step,
+                   std::source_location where = std::source_location::current()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fail_start_up(error.what(), where);
+  } catch (...) {
+    fail_start_up("an exception of an unknown type", where);
+  }
 }
 
 void register_or_fail(shell::Builder& builder, std::unique_ptr<shell::Service> service) {
@@ -47,21 +63,26 @@
 }  // namespace
 
 int run_with(const RunDependencies& dependencies) {
-  auto created = shell::Builder::create();
+  auto created = start_up_step([] { return shell::Builder::create(); });
   if (!created) {
     fail_start_up("unable to draw the invoke key: " + created.error().message);
   }
   shell::Builder builder = std::move(created).value();
-  register_or_fail(builder, std::make_unique<shell::FsService>(shell::FsService::Limits{
-                                .largest_text_read = kLargestManuscriptBytes}));
-  register_or_fail(builder, std::make_unique<shell::DialogService>());
-  register_or_fail(builder, std::make_unique<shell::OpenerService>());
-  builder.set_command_handler(handle_command);
+  start_up_step([&] {
+    register_or_fail(builder, std::make_unique<shell::FsService>(shell::FsService::Limits{
+                                  .largest_text_read = kLargestManuscriptBytes}));
+    register_or_fail(builder, std::make_unique<shell::DialogService>());
+    register_or_fail(builder, std::make_unique<shell::OpenerService>());
+    builder.set_command_handler(handle_command);
+  });
 
-  shell::AssetTableDescriptor descriptor = dependencies.asset_table();
+  shell::AssetTableDescriptor descriptor =
+      start_up_step([&] { return dependencies.asset_table(); });
   std::optional<shell::AppContext> context;
-  auto started =
-      run_on_startup_thread([&] { dependencies.build_context(context, std::move(descriptor)); });
+  auto started = start_up_step([&] {
+    return run_on_startup_thread(
+        [&] { dependencies.build_context(context, std::move(descriptor)); });
+  });
   if (!started) {
     fail_start_up(started.error().message);
   }
@@ -73,9 +94,11 @@
     end_start_up();
   }
 
-  builder.set_settings(dependencies.settings);
-  // The context and the backend are moved into the shell; the builder is consumed here.
-  auto shell = std::move(builder).build(std::move(*context), dependencies.make_backend());
+  auto shell = start_up_step([&] {
+    builder.set_settings(dependencies.settings);
+    // The context and the backend are moved into the shell; the builder is consumed here.
+    return std::move(builder).build(std::move(*context), dependencies.make_backend());
+  });
   if (!shell) {
     fail_start_up("error while running the application: " + shell.error().message);
   }
